The benchmark's render_message figure includes freeing the parsed message, although a caller can put that off until nobody waits. Its GMime figure likewise mixes parsing with releasing the objects. Neither figure shows how long the person opening the mail waits, nor how much of render_message is parsing. For each mail, print the core's parse alone, render_message without the freeing, the JSON answer, the core's freeing, and GMime's parse and freeing separately. The render_message and GMime parse columns then mean something narrower than before, so the opening comment must say what is measured.

The benchmark is meant to show where the time of opening a large mail goes, but two of its three timings each cover two kinds of work. The loop calls render_message with only the raw bytes, and in that form the function frees its parsed message before it returns. The interval from t0 to t1 therefore contains parsing, rendering and freeing. gmime_parse has the same flaw: it takes its start time, builds the stream, parser and message, unreferences all three, and only then computes the duration.

This matters because freeing is not necessarily time a person waits for. render_message has an optional keep argument that receives the parsed message, precisely so that a caller can free it later. A mail with 50,000 attachments gives a large tree of small objects, so freeing it probably costs enough to distort the figure. The open path in the program probably uses keep, though that still has to be checked. Either way, the benchmark should show the cost as a separate number, so that a reader can include it or leave it out.

I pass an empty std::optional<ParsedMessage> as keep and reset it after the JSON answer is written, with a clock reading on each side of the reset. The order follows the purpose of keep: answer first, free afterwards. The raw bytes must outlive the parsed message, and they do, because keep is local to one run while s.raw belongs to the shapes vector. Freeing directly after render_message would also give a separate number, but the JSON answer would then be written with the parsed message already gone, which is not the situation of a caller that defers the freeing.

render_message still combines parsing and rendering, and the comparison with GMime needs the parse alone. ParsedMessage::parse is public, so a small helper can time it on the same bytes. It reads the clock before the local object is destroyed, so its figure excludes freeing, just like the new render_message figure. The difference between those two columns is roughly the rendering. It is only an estimate, because the two figures come from separate calls, and I prefer printing both measured values to printing a subtraction that could even turn negative on a noisy run. Timing the steps inside render_message would be more exact, but it would put benchmark code into the core.

For GMime I return two durations from gmime_parse, split just before the first g_object_unref. The parse part still includes creating the stream and the parser, as it does today, and the freeing part covers the message, the parser and the stream. The null check on the message stays, so a failed construction still releases the other two objects.

Suppose, purely as an illustration, that parsing and rendering take 300 ms and freeing takes 60 ms in a run with --runs 1. The present lines print 360 ms under render_message and give no hint of the 60. The new lines print 300 ms under render_message and 60.0 ms under core free. I give the two freeing columns one decimal because freeing may take under a millisecond for a mail with fewer parts: 0.4 ms would print as 0 with the present format, and prints as 0.4 with the new one.

The table therefore grows from six headed columns to nine, and the unheaded answer size stays at the end of the row. Anyone comparing with older output must add core free to render_message, and GMime free to GMime parse, to get approximately the old figures. Each run also parses the mail three times instead of twice, so the program takes longer. The opening comment describes the old measurements and has to change with them. The failure path after render_message stays as it is.

There is no fixed timing that a test could assert. What is worth checking is that the program builds, that a run with --runs 1 prints one row per shape with every value under its own heading, and that the attachment count and answer size match what the present program prints. Those two values come from the rendered message and the answer text, and keep should influence neither of them.

@@ -1,7 +1,9 @@
 // Where the time of opening a mail with thousands of attachments goes in the core: the parse and
-// rendering (render_message) and the JSON answer (write_message_view), against GMime parsing the
-// same bytes alone. The shapes are those of the page's bench/page/attachments_bench.py: 50,000
-// small named attachments, 10,000 unused pictures with Content-IDs, 5,000 long file names.
+// rendering (render_message, with the parse alone beside it), the JSON answer (write_message_view)
+// and the freeing of the parsed message, which a caller can leave until nobody waits any more;
+// against GMime parsing and freeing the same bytes. The shapes are those of the page's
+// bench/page/attachments_bench.py: 50,000 small named attachments, 10,000 unused pictures with
+// Content-IDs, 5,000 long file names.
 //
 //   bench_many_attachments [--runs N]
 #include <gmime/gmime.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,29 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double gmime_parse(const std::string& raw) {
+// The core's parse without any rendering. The parsed message is freed on return, after the time
+// has been taken.
+double core_parse(const std::string& raw) {
   double t = now_ms();
+  auto parsed = ParsedMessage::parse(raw);
+  return now_ms() - t;
+}
+
+struct GMimeTimes {
+  double parse;
+  double freeing;
+};
+
+GMimeTimes gmime_parse(const std::string& raw) {
+  double t0 = now_ms();
   GMimeStream* s = g_mime_stream_mem_new_with_buffer(raw.data(), raw.size());
   GMimeParser* p = g_mime_parser_new_with_stream(s);
   GMimeMessage* m = g_mime_parser_construct_message(p, nullptr);
+  double t1 = now_ms();
   if (m) g_object_unref(m);
   g_object_unref(p);
   g_object_unref(s);
-  return now_ms() - t;
+  return {t1 - t0, now_ms() - t1};
 }
 
 }  // namespace
@@ -44,13 +61,15 @@
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
   g_mime_init();
   auto shapes = bench::attachment_shapes();
-  std::printf("%-17s %8s %8s %14s %12s %12s\n", "mail", "MB", "atts", "render_message", "JSON answer", "GMime parse");
+  std::printf("%-17s %8s %8s %12s %14s %12s %12s %12s %12s\n", "mail", "MB", "atts", "core parse", "render_message",
+              "JSON answer", "core free", "GMime parse", "GMime free");
   for (auto& s : shapes) {
-    std::vector<double> render, json, parse;
+    std::vector<double> parse, render, json, freeing, gmime, gmime_freeing;
     size_t atts = 0, answer = 0;
     for (int r = 0; r < runs; ++r) {
+      std::optional<ParsedMessage> keep;
       double t0 = now_ms();
-      auto rendered = render_message(s.raw);
+      auto rendered = render_message(s.raw, &keep);
       double t1 = now_ms();
       if (!rendered) {
         std::fprintf(stderr, "bench_many_attachments: render_message failed\n");
@@ -61,13 +80,21 @@
       AnswerText text;
       write_message_view(text, v);
       double t2 = now_ms();
+      // Only now, with the answer written, as a caller does that lets nobody wait for it.
+      keep.reset();
+      double t3 = now_ms();
       answer = text.size();
       render.push_back(t1 - t0);
       json.push_back(t2 - t1);
-      parse.push_back(gmime_parse(s.raw));
+      freeing.push_back(t3 - t2);
+      parse.push_back(core_parse(s.raw));
+      GMimeTimes g = gmime_parse(s.raw);
+      gmime.push_back(g.parse);
+      gmime_freeing.push_back(g.freeing);
     }
-    std::printf("%-17s %8.1f %8zu %11.0f ms %9.0f ms %9.0f ms   answer %.1f MB\n", s.label, s.raw.size() / 1e6, atts,
-                bench::median(render), bench::median(json), bench::median(parse), answer / 1e6);
+    std::printf("%-17s %8.1f %8zu %9.0f ms %11.0f ms %9.0f ms %9.1f ms %9.0f ms %9.1f ms   answer %.1f MB\n", s.label,
+                s.raw.size() / 1e6, atts, bench::median(parse), bench::median(render), bench::median(json),
+                bench::median(freeing), bench::median(gmime), bench::median(gmime_freeing), answer / 1e6);
   }
   return 0;
 }
